Running the transcript tests with ZELT_UPDATE_TRANSCRIPTS=1 rewrites a scenario with what the program did, but nothing checks what ends up in the file. If a rewrite dropped a missing final line end, lost standard error or damaged the arguments or input, it would only show up at a later run, after the bad scenario had been accepted.

An update should fail at once when the stored scenario does not read back as the run's outcome. Ordinary test runs should also check, for every scenario file and without touching the source tree, that rewriting loses nothing, whether the outcome is unchanged or different.

In update mode, Matches calls RewriteScenario with the output, the errors and the exit code of the run, and then goes on to its comparisons. Those comparisons use `s`, which was read before the rewrite, and `r`, which came from the program. Neither of them involves the file that has just been written, so the test has no opinion on whether the new scenario says what the run did.

That matters because update mode is how expected text gets accepted in bulk. The scenario format has delicate spots: a section whose text lacks a final line end needs a marker line, standard error may have no section at all, and the exit code has a default of 0. If any of these went wrong in the rewrite, the person updating would see the expected differences for that run, commit the files, and meet a confusing failure later.

Take a program that prints "Bye." with no line end, and suppose the rewrite stored it as "Bye." followed by a line end. Today the update run compares "Bye." with the old expected text and says nothing about the stored text; the mismatch appears only when the tests run again. With the new check, the file is read back right after the rewrite, "Bye." is compared with the stored text, and the test fails with "stored standard output differs:" and a diff.

The read-back check belongs in one helper, ExpectStored, because both the update path and the new tests need it. It takes the scenario as it was before the rewrite plus the outcome that should now be stored, reads the file at `before.path` again, and compares. The outcome is compared with the values handed over, and everything that says how to run the scenario is compared with `before`: game, name, arguments, input and corruptions. A rewrite is meant to touch only the expected sections, so a change in any of the others is a fault as well.

Corruption has no equality operator, and giving it one would mean touching a shared header for the sake of one test. I compare its four fields in a loop instead, after asserting that the two lists have the same size so that the indexing is safe. Each expectation in the loop carries the number of the corruption, since a bare mismatch between two numbers would not tell which one is wrong.

A check that only runs under an environment variable is rarely exercised, so the rewrite also needs coverage in ordinary runs. I add two parameterised tests to the same suite, which gives them every scenario file as material. The alternative would be a handwritten scenario inside the test, but the real files already hold the combinations of sections that people actually write, and new ones are picked up without further work.

These tests must never write into the source tree. ReadCopy reads the scenario, copies its file into a fresh directory and sets `path` to the copy before anything is rewritten. I set the path explicitly rather than trusting a second read to do so, because a mistake there would overwrite a checked-in file. Copying can also carry over read-only permissions from a protected checkout, so the helper gives the owner write permission on the copy.

The first new test, KeepsItsMeaningWhenRewritten, rewrites the copy with the scenario's own expected text and expects it to read back the same. I compare the parsed content rather than the bytes of the file. A rewrite may legitimately normalise the layout, for example by leaving out an empty standard error section, and a comparison of bytes would forbid that for no benefit. For the same reason `errors` is compared through `value_or("")`, which treats an absent section and an empty one alike, just as Matches does.

The second, StoresAChangedOutcome, changes all three expected parts at once. For a scenario that expects "Bye." with a line end, no standard error and exit code 0, it stores that output followed by "a last line without its end", the error text "an error" with a line end, and exit code 1. For a scenario that already expects standard error and a non-zero exit code, it stores empty errors and 0 instead, so across the files both directions can be covered. At present no test requests either kind of rewrite in an ordinary run.

Matches and ExpectStored both want a unified diff when two texts differ, so I move that into ExpectSameText and use it in Matches too. The messages there keep their wording: "standard output differs:" and "standard error differs:", each followed by the diff with the expected text first. The one small difference is that the failure is reported at the helper's source line, which the name in the message makes up for.

The conditions on the rewrite itself stay as they are. It still happens only when no signal ended the run, and the read-back sits inside that same condition, because after a crash nothing has been stored. ExpectStored uses non-fatal expectations, apart from the size assertion, which leaves only the helper, so Matches still reports this run's differences afterwards. If the rewritten file is so broken that ReadScenario throws, the exception ends the test as a failure, which is also the right answer.

The new tests start no program, so they cost little more than reading and writing small files. They do rely on RewriteScenario honouring the documented marker for a missing line end, and it probably does, since the format describes it for any section. If a scenario's output ever held a line that looks like a section heading, the read-back would most likely expose it during the update, and that is exactly the moment to find out.

@@ -1,4 +1,5 @@
-// One test per scenario file in tests/transcripts: the real program's output must match it exactly.
+// Tests run on each scenario file in tests/transcripts: the real program's output must match it
+// exactly, and rewriting its expected sections must lose nothing.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -28,6 +29,18 @@
   return files;
 }
 
+// Reads a scenario and points it at a copy of its file in a fresh directory, so that a test can
+// rewrite it without touching the source tree.
+Scenario ReadCopy(const std::string& path) {
+  Scenario s = ReadScenario(path);
+  fs::path copy = fs::path(FreshDirectory()) / fs::path(path).filename();
+  fs::copy_file(path, copy);
+  // The copy of a file in a read-only source tree may be read-only too.
+  fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+  s.path = copy.string();
+  return s;
+}
+
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
 // of the file stem becomes '_': "bad-save.txt" is named "bad_save".
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
@@ -44,6 +57,33 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); !from.empty() && at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+// Fails with a unified diff, which is easier to read than two whole transcripts.
+void ExpectSameText(const std::string& what, const std::string& expected, const std::string& actual) {
+  if (actual != expected) ADD_FAILURE() << what << " differs:\n" << UnifiedDiff(expected, actual);
+}
+
+// Reads the rewritten file at before.path again: it must hold the given outcome, and everything
+// that says how to run the scenario must be as it was in before.
+void ExpectStored(const Scenario& before, const std::string& output, const std::string& errors, int exit) {
+  Scenario after = ReadScenario(before.path);
+  ExpectSameText("stored standard output", output, after.output);
+  ExpectSameText("stored standard error", errors, after.errors.value_or(""));
+  EXPECT_EQ(after.exit, exit);
+  EXPECT_EQ(after.game, before.game);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.args, before.args);
+  EXPECT_EQ(after.input, before.input);
+  ASSERT_EQ(after.corruptions.size(), before.corruptions.size());
+  for (std::size_t i = 0; i < before.corruptions.size(); ++i) {
+    const Corruption& was = before.corruptions[i];
+    const Corruption& now = after.corruptions[i];
+    EXPECT_EQ(now.action, was.action) << "corruption " << i + 1;
+    EXPECT_EQ(now.extension, was.extension) << "corruption " << i + 1;
+    EXPECT_EQ(now.number, was.number) << "corruption " << i + 1;
+    EXPECT_EQ(now.text, was.text) << "corruption " << i + 1;
   }
 }
 
@@ -87,15 +127,37 @@
     // The rewrite happens before the assertions and only when no signal ended the run, so a crash
     // is never stored as the expected transcript. The comparisons below still report this run's
     // differences.
-    if (r.signal == 0) RewriteScenario(s, r.output, r.errors, r.exit);
+    if (r.signal == 0) {
+      RewriteScenario(s, r.output, r.errors, r.exit);
+      // An outcome that the file does not hold faithfully fails now rather than at the next run.
+      ExpectStored(s, r.output, r.errors, r.exit);
+    }
   }
 
   ASSERT_EQ(r.signal, 0) << "the program was ended by signal " << r.signal << "\n" << r.errors;
   EXPECT_EQ(r.exit, s.exit) << "standard error:\n" << r.errors;
-  if (r.output != s.output) ADD_FAILURE() << "standard output differs:\n" << UnifiedDiff(s.output, r.output);
+  ExpectSameText("standard output", s.output, r.output);
   // A scenario without a stderr section expects empty standard error.
-  std::string expectedErrors = s.errors.value_or("");
-  if (r.errors != expectedErrors) ADD_FAILURE() << "standard error differs:\n" << UnifiedDiff(expectedErrors, r.errors);
+  ExpectSameText("standard error", s.errors.value_or(""), r.errors);
+}
+
+// Rewriting with the outcome already expected may change the file's layout but not what it says.
+TEST_P(Transcript, KeepsItsMeaningWhenRewritten) {
+  Scenario s = ReadCopy(GetParam());
+  std::string errors = s.errors.value_or("");
+  RewriteScenario(s, s.output, errors, s.exit);
+  ExpectStored(s, s.output, errors, s.exit);
+}
+
+// Every expected part changes: the output loses its final line end, standard error appears or
+// goes away, and the exit code turns from zero to non-zero or back.
+TEST_P(Transcript, StoresAChangedOutcome) {
+  Scenario s = ReadCopy(GetParam());
+  std::string output = s.output + "a last line without its end";
+  std::string errors = s.errors.value_or("").empty() ? "an error\n" : "";
+  int exit = s.exit == 0 ? 1 : 0;
+  RewriteScenario(s, output, errors, exit);
+  ExpectStored(s, output, errors, exit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Transcript, ::testing::ValuesIn(ScenarioFiles()), TestName);
